The meaning of a failed shell copy or delete for the trace is hard to read and easy to get wrong. Copy and delete each work out their wording, severity and incident flag in a long branch that overwrites preset local variables, and the presets of the two branches disagree. Someone checking how a given result code is reported has to replay the assignments. I want the reporting rule for each failed result code readable at a glance, with copy and delete comparable. The trace lines and incident flags must stay exactly as they are today.

Both failure paths do the same job. A shell operation returns a nonzero code, and the code has to become a few properties of a trace line: the wording that follows the number, whether the line counts as an incident and, for a delete, whether it opens as an error or as a warning. Today each path does this with mutable locals that are preset and then overwritten inside a switch.

The copy path presets text to " |Source: " and incident to true. Five of its cases replace only text and keep the preset flag, while kShellTooManyNames and the default case also set incident to false. A reader of the kShellCancelled case sees no mention of incident and has to go back above the switch to learn that a cancelled copy is one.

The delete path works the other way round. It presets head to "File_Delete: Err: ", text to " |" and incident to false. Three cases replace head with the warning form, and kShellOutOfMemory and the default set incident to true. A missing assignment therefore means "incident" in one switch and "not an incident" in the other, and someone who copies a case from one to the other gets the wrong flag without any complaint from the compiler.

The comments already show the strain. The copy comment counts cases ("the first five listed causes"), which becomes false as soon as somebody reorders or inserts one. The delete comment restates its whole switch in prose. Both exist because the code does not show the rule directly, so the fix should be a form in which the rule is the data itself.

I put the rule into two constant tables, kCopyFailures and kDeleteFailures, with one row per result code. Each row carries the code and a FailureText that holds the head, the text and the incident flag. Nothing is inherited from a preset, so one row answers the whole question for its code. The outcome for any other code sits beside each table as kCopyUnlisted and kDeleteUnlisted, which makes the disagreement between the two defaults plain instead of accidental.

I considered a single table with copy and delete columns, but the two operations do not name the same codes. kShellFolderNotFound and kShellTooManyNames have wording only for a copy, and kShellFileNotFound only for a delete. A merged row would have to repeat the unlisted outcome in the empty half, which hides which codes are really named. Two tables of the same shape can still be compared side by side.

I also considered keeping the switches and having each case return a complete value. That would remove the presets too, and it would keep the compiler's error for a repeated case label. The table reads better because each code takes one line and its fields line up. The cost is that a code entered twice compiles, and the lookup takes the first of its rows. With six rows for copy and five for delete, a repeated code is easy to spot in review.

The lookup is one small function, FailureFor, shared by both paths. It searches the rows by code and returns the matching outcome or the unlisted one it is given. It takes a std::span, so one function serves both array sizes, and it uses std::ranges::find with the code member as projection. This needs <algorithm> and <span>. Both are standard headers, and the copy failure path already relies on C++20 through starts_with, so the language level does not move. The returned value holds string views of literals, which stay valid for the whole run.

At the two call sites I unpack the result into head, text and incident, the names the surrounding code already uses. The statements that assemble the rest of each line can then stay as they are, which keeps the risk low. The only difference in assembly is on the copy side, where the opening "File_Copy: Err: " now comes from head instead of a literal next to the number. All copy rows share that head. I keep it in the row anyway, so that both tables have the same shape.

Take a copy of "C:/a.txt" that fails with kShellTooManyNames, which is 68. Today the switch replaces text and clears the flag, the line runs "File_Copy: Err: 68 |Too many names. Source: C:/a.txt  Target: " and so on, and it is no incident. With the table, the row for 68 supplies the same head, the same text and false, so the line and the flag are identical. Code 5 has no row in either form: the copy line starts "File_Copy: Err: 5 |Source: " and is not an incident.

For a delete, code 32 is kShellFileInUse. Today head becomes "File_Delete: Warning: " and text becomes " |File in use: ", with incident left false, so the line opens "File_Delete: Warning: 32 |File in use: ". The new row holds exactly those three values. Code 5 on a delete opens "File_Delete: Err: 5 |" and is an incident, both before and after. The pair of examples with code 5 shows why the two unlisted outcomes must not be unified along the way.

The success code needs no row. Both functions return for a successful operation before they reach the failure handling, so the lookup sees only failures. I do not give wording to further codes here either. That would alter text that people or tests may rely on, and it deserves its own decision. TraceCopy is also called for copies of the database files made elsewhere in the program, with codes from ShellResultCode, so those callers depend on the output staying the same.

Three comments become outdated and have to move with the rule. The comment at the top says that File_Delete turns the shell code into its own line, and it should now point to the table rows. The comments inside the functions give way to short ones above the tables. There I state what the fields are and how severity is meant for a delete, without counting cases.

A test should inject each listed code for both operations and compare the complete message and the incident flag, plus one unlisted code such as 5 for each. The most telling single case is kShellSourceMissing, 1026: it is an incident for a copy but not for a delete, and both lines say "Err". Such a test passes against the present code as well, which makes it a good guard to write first. It would also catch a mistyped row, or a repeated code whose first row is wrong. The existing copy and delete tests should pass as they stand, because no message or flag moves.

@@ -2,13 +2,15 @@
  * Implements file existence, copy and delete over a replaceable shell operation and tick source,
  * tracing each outcome. File_Copy checks the source through File_Exist with the size check on,
  * times the shell copy with m_ticks and passes the result code to TraceCopy. TraceCopy is public,
- * so copies made elsewhere get the same lines. File_Delete turns the shell code into its own
- * warning or error line. All work runs inside ErrorHandler guards; File_Exist and File_Delete
+ * so copies made elsewhere get the same lines. A failed copy or delete takes its line from the
+ * table row of its shell code. All work runs inside ErrorHandler guards; File_Exist and File_Delete
  * report under the caller's name joined to their own with ">".
  */
 #include "core/sys/file_ops.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,38 @@
 
 constexpr std::int32_t kDeleteDefaultFlags =
     kShellNoConfirmation + kShellFilesOnly + kShellNoErrorUi;
+
+// How a failure is traced: head, result code, text, file name; `incident` goes to TraceLog.
+struct FailureText {
+    std::string_view head;
+    std::string_view text;
+    bool incident;
+};
+struct FailureRow {
+    std::int32_t code;
+    FailureText failure;
+};
+
+// Failed copies; a code without a row is traced as kCopyUnlisted.
+constexpr FailureText kCopyUnlisted = {"File_Copy: Err: ", " |Source: ", false};
+constexpr FailureRow kCopyFailures[] = {
+    {kShellFolderNotFound, {"File_Copy: Err: ", " |Folder not found. Source: ", true}},
+    {kShellFileInUse, {"File_Copy: Err: ", " |File in use. Source: ", true}},
+    {kShellSourceMissing, {"File_Copy: Err: ", " |Source file missing. Source: ", true}},
+    {kShellCancelled, {"File_Copy: Err: ", " |Cancelled. Source: ", true}},
+    {kShellOutOfMemory, {"File_Copy: Err: ", " |Out of memory. Source: ", true}},
+    {kShellTooManyNames, {"File_Copy: Err: ", " |Too many names. Source: ", false}},
+};
+
+// Failed deletes; a code without a row is traced as kDeleteUnlisted, which is an incident here.
+constexpr FailureText kDeleteUnlisted = {"File_Delete: Err: ", " |", true};
+constexpr FailureRow kDeleteFailures[] = {
+    {kShellFileNotFound, {"File_Delete: Warning: ", " |File not found: ", false}},
+    {kShellFileInUse, {"File_Delete: Warning: ", " |File in use: ", false}},
+    {kShellSourceMissing, {"File_Delete: Err: ", " |Source file missing: ", false}},
+    {kShellCancelled, {"File_Delete: Warning: ", " |Cancelled: File: ", false}},
+    {kShellOutOfMemory, {"File_Delete: Err: ", " |Out of memory. File: ", true}},
+};
 
 // Joined("Load", kFileExist) gives "Load>Lib_Systeme:File_Exist".
 std::string Joined(std::string_view caller, std::string_view own) {
@@ -36,6 +70,13 @@
     name += '>';
     name += own;
     return name;
+}
+
+// The outcome of the first row for `code`, or `unlisted` when no row has it.
+FailureText FailureFor(std::span<const FailureRow> rows, std::int32_t code,
+                       const FailureText& unlisted) {
+    const auto row = std::ranges::find(rows, code, &FailureRow::code);
+    return row != rows.end() ? row->failure : unlisted;
 }
 
 bool EntryExists(std::string_view name) {
@@ -117,35 +158,9 @@
                              " ms |File: " + std::string(source));
         return true;
     }
-    std::string_view text = " |Source: ";
-    // The incident flag goes to TraceLog; it is true for the first five listed causes and false
-    // for too-many-names and any unlisted code.
-    bool incident = true;
-    switch (code) {
-        case kShellFolderNotFound:
-            text = " |Folder not found. Source: ";
-            break;
-        case kShellFileInUse:
-            text = " |File in use. Source: ";
-            break;
-        case kShellSourceMissing:
-            text = " |Source file missing. Source: ";
-            break;
-        case kShellCancelled:
-            text = " |Cancelled. Source: ";
-            break;
-        case kShellOutOfMemory:
-            text = " |Out of memory. Source: ";
-            break;
-        case kShellTooManyNames:
-            text = " |Too many names. Source: ";
-            incident = false;
-            break;
-        default:
-            incident = false;
-            break;
-    }
-    std::string line = "File_Copy: Err: " + std::to_string(code);
+    const auto [head, text, incident] = FailureFor(kCopyFailures, code, kCopyUnlisted);
+    std::string line(head);
+    line += std::to_string(code);
     line += text;
     line += source;
     line += "  Target: ";
@@ -187,35 +202,7 @@
             deleted = true;
             return;
         }
-        std::string_view head = "File_Delete: Err: ";
-        std::string_view text = " |";
-        bool incident = false;
-        // Not found, in use and cancelled are traced as warnings; source missing is an error but
-        // no incident; out of memory and any unlisted code are incidents.
-        switch (code) {
-            case kShellFileNotFound:
-                head = "File_Delete: Warning: ";
-                text = " |File not found: ";
-                break;
-            case kShellFileInUse:
-                head = "File_Delete: Warning: ";
-                text = " |File in use: ";
-                break;
-            case kShellSourceMissing:
-                text = " |Source file missing: ";
-                break;
-            case kShellCancelled:
-                head = "File_Delete: Warning: ";
-                text = " |Cancelled: File: ";
-                break;
-            case kShellOutOfMemory:
-                text = " |Out of memory. File: ";
-                incident = true;
-                break;
-            default:
-                incident = true;
-                break;
-        }
+        const auto [head, text, incident] = FailureFor(kDeleteFailures, code, kDeleteUnlisted);
         std::string line(head);
         line += std::to_string(code);
         line += text;
